The preset dialog forgets everything between uses. Every SAVE and LOAD opens with no starting file, so the user has to find the preset folder again and type the whole name, even to save a small change to a preset loaded a moment ago. While the panel stays open, the dialog should start in the folder of the last preset successfully loaded or saved. SAVE should also propose a name: that preset's name or, if a factory program was chosen since or no preset file has been used, the selected program's name. Saved presets and host sessions must not contain the folder.

The cause sits in launchPresetChooser. It builds the juce::FileChooser with juce::File() as its second argument, for saving and for loading alike. An empty File tells JUCE that the caller has no preference, so it picks a default folder and leaves the name empty. Nothing the panel has learned from an earlier load or save reaches the dialog. The loss is most noticeable in the ordinary cycle of loading a preset, turning a few knobs and saving the result beside the original.

Two facts are worth remembering: a folder and a name. They need separate lifetimes. The folder stays useful whatever the user does to the sound, because presets tend to live together. The name only fits as long as the sound still descends from that file. Once the user picks a factory program, proposing the old file's name would invite them to overwrite an unrelated preset. So I keep them apart and drop only the name when a program is applied.

The first question is where to keep them. The state tree already carries factoryProgramProperty, so a neighbouring property there would be the obvious move, and it would survive the closing of the panel. I reject it because savePreset writes parameters.copyState() to the file, so a folder path from this computer would end up in each preset, and probably in host sessions too. That changes stored data for a mere convenience, and it tells whoever receives the preset how the sender's disk is arranged.

A function-local static would also outlive the panel, but it would be shared by all instances of the plug-in in one process, and it would carry state from one test to the next. The property set that every juce::Component owns suits the purpose better. It belongs to this panel, it needs no new member in VeskPanel, and none of it is saved. The price is that closing the panel forgets the folder, which I accept and state in the comment beside the two identifiers.

The previous chooser is another tempting source, since presetChooser keeps it alive until the next call and its getResult could be read before it is replaced. That would only know what the dialog returned, though. It would not know whether the file was really loaded or written, and after a cancelled dialog it would have no file at all, so one cancel would wipe out a perfectly good folder. Remembering the file at the points of success avoids both problems.

There are two such points. In presetChosen, a finished load ends by clearing the program selection with ID 0, and the file can be noted right after that. In savePreset, the write has succeeded once the error branch has been passed, and the target is the file that now exists. Putting the save side into savePreset rather than its caller matters, because a save that first asks about replacing a file probably reaches savePreset later, from the answer's callback, and it should count as well.

A failed save returns false before the new call, so the remembered folder and name stay as they were. A refused load should behave the same way, because the error path presumably returns before the lines that update programBox. I prefer this to noting the folder of any file the user picked: the rule is then simply the last preset that worked, and a damaged file never becomes the proposed name for the next save.

Take a load of "/presets/Warm.xml" as an example. Today the next dialog gets juce::File() in both directions. With the change, the stored folder is "/presets" and the stored name is "Warm". LOAD then starts in "/presets", and SAVE starts with "/presets/Warm.xml". If the user saves as "/presets/Warm 2.xml", that target is noted in turn, and the following SAVE proposes "Warm 2.xml".

Now suppose the user picks program 3 after that load. applyFactoryProgram calls processor.loadFactoryProgram (3) and then removes the name, while the folder stays. SAVE now looks at programBox, finds ID 3 and takes entry 2 of factoryProgramNames, so it proposes that name with ".xml" in "/presets". If the user saves it under a name of their own, that name wins from then on, even though program 3 may still be selected in the box. This is why a remembered name is consulted before the selection.

A factory program's name is display text and may hold characters that a file name should not, so it goes through juce::File::createLegalFileName. I do not apply that function to a remembered name. That name comes from a real file, so it is already valid, and the function would strip characters such as "#" that the user chose deliberately. "Warm #2" has to come back as "Warm #2", or a second save would silently create a different file.

Without a usable folder, the two directions differ. LOAD passes the empty File exactly as now. SAVE needs some folder to attach a proposed name to, so it uses the user's documents folder, and only when there is a name to propose. With neither a remembered name nor a selected program, SAVE also falls back to the empty File. A remembered folder may have been deleted or unmounted in the meantime, so it is checked with isDirectory on each use and otherwise treated as unknown.

The proposed extension is always ".xml", built from the name without its extension. This matches the "*.xml" filter that the chooser already uses. The flags, the title and the SafePointer callback remain as they are, so a save over an existing file still passes through warnAboutOverwriting. Proposing the name of an existing preset makes that warning more frequent, which is right, because replacing the loaded preset is now one click away and should still be confirmed.

The existing callers keep what they get today. Tests call presetChosen and launchPresetChooser directly on a panel, and neither return values nor parameters change. The only new side effect is the two component properties. The order in applyFactoryProgram is deliberate but harmless: the program is loaded first, then the name goes, and ID 0 still does nothing at all, so clearing the selection never discards a name.

A test should load a preset through presetChosen and check that the panel's properties hold its folder and name. Applying a program should then leave the folder and remove the name, and a save to an unwritable target should leave both untouched. It should also check that the text of a saved preset does not contain the folder. How each platform's native dialog presents a proposed file that does not exist yet still has to be checked by hand, especially where the documents folder is missing.

@@ -5,7 +5,8 @@
  * The constructor makes the controls in table order, then sizes the panel, which lays out knobs
  * that must exist by then, and starts the timer. User actions go out through parameter changes or
  * calls to the processor; the timer reads the raw values back and corrects the buttons. Preset
- * files pass through an asynchronous dialog into presetChosen.
+ * files pass through an asynchronous dialog into presetChosen; the panel remembers the last one
+ * that was loaded or saved, so that the next dialog starts beside it.
  */
 #include "editor/VeskPanel.h"
 #include "editor/KnobText.h"
@@ -21,6 +22,14 @@
     // Property of the state tree that remembers the selected program. The constructor reads it to
     // fill programBox, and loading a preset file removes it.
     const juce::Identifier factoryProgramProperty { "factoryProgram" };
+
+    // Properties of the panel component, not of the state tree: a folder on this computer has no
+    // place in a preset file or a host session. Both are forgotten when the panel is closed.
+    // The folder of the last preset file loaded or saved.
+    const juce::Identifier presetFolderProperty { "presetFolder" };
+    // That file's name without its extension; removed when a factory program is applied, as the
+    // sound then no longer comes from the file.
+    const juce::Identifier presetNameProperty { "presetName" };
 
     // 40 ms gives about 25 refreshes a second for the live displays and the button states.
     constexpr int timerIntervalMs = 40;
@@ -278,6 +287,65 @@
             placeKnob (knobFor (knobs, row.parameterIDs[(size_t) i]), { cellX, row.y, row.width / count, row.height });
         }
     }
+
+    /** Notes a preset file that has just been loaded or saved, for the next dialog. */
+    void rememberPresetFile (VeskPanel& panel, const juce::File& file)
+    {
+        auto& properties = panel.getProperties();
+        properties.set (presetFolderProperty, file.getParentDirectory().getFullPathName());
+        properties.set (presetNameProperty, file.getFileNameWithoutExtension());
+    }
+
+    /** The folder of the last preset file, or an empty File when there is none to go back to. */
+    juce::File rememberedPresetFolder (const VeskPanel& panel)
+    {
+        const auto path = panel.getProperties()[presetFolderProperty].toString();
+
+        if (path.isEmpty())
+            return {};
+
+        // The folder may have been deleted or unmounted since.
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    /** The name to propose for a save, without extension; empty when nothing suggests one. */
+    juce::String suggestedPresetName (const VeskPanel& panel)
+    {
+        // The file comes before the selected program: a program that was saved under a name of the
+        // user's own stays selected in the box, and the next save should propose that name.
+        const auto name = panel.getProperties()[presetNameProperty].toString();
+
+        if (name.isNotEmpty())
+            return name;
+
+        const int id = panel.programBox.getSelectedId();
+
+        if (id == 0)
+            return {};
+
+        // Only a program's name needs this: it is display text, while the name above comes from a
+        // real file and has to stay as the user wrote it.
+        return juce::File::createLegalFileName (factoryProgramNames[(size_t) (id - 1)]);
+    }
+
+    /** Where the preset dialog starts: a folder for loading, a proposed file for saving. An empty
+        File leaves the choice to the dialog. */
+    juce::File initialPresetFile (const VeskPanel& panel, bool save)
+    {
+        const auto folder = rememberedPresetFolder (panel);
+        const auto name = save ? suggestedPresetName (panel) : juce::String();
+
+        if (name.isEmpty())
+            return folder;
+
+        // A proposed name needs a folder to stand in, even before any preset file was used.
+        const auto parent = folder != juce::File()
+                                ? folder
+                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        return parent.getChildFile (name + ".xml");
+    }
 }
 
 // The order matters to timerCallback, which marks entry 0 before it looks at the mode and the
@@ -502,7 +570,13 @@
 {
     // ID 0 means that no program is selected, so there is nothing to load.
     if (const int id = programBox.getSelectedId(); id != 0)
+    {
         processor.loadFactoryProgram (id);
+
+        // The next save proposes the program's name and not that of an earlier preset file. The
+        // folder stays, as presets tend to be kept together.
+        getProperties().remove (presetNameProperty);
+    }
 }
 
 void VeskPanel::updateRangeButton()
@@ -594,7 +668,7 @@
 {
     // Kept in a member because the chooser must outlive this call: destroying it would take the
     // open dialog with it.
-    presetChooser = std::make_unique<juce::FileChooser> ("Preset", juce::File(), "*.xml", true);
+    presetChooser = std::make_unique<juce::FileChooser> ("Preset", initialPresetFile (*this, save), "*.xml", true);
 
     const int chooserFlags = save ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting)
@@ -652,6 +726,7 @@
     programBox.setTextWhenNothingSelected (file.getFileNameWithoutExtension());
     parameters.state.removeProperty (factoryProgramProperty, nullptr);
     programBox.setSelectedId (0, juce::dontSendNotification);
+    rememberPresetFile (*this, file);
     return true;
 }
 
@@ -668,6 +743,9 @@
         return false;
     }
 
+    // Here and not in presetChosen, so that a save confirmed in the replace box counts too.
+    rememberPresetFile (*this, target);
+
     return true;
 }
 
